After a rename, the worker syncs the file and then its folder, but a failed folder sync goes unnoticed: no warning appears, although the rename itself may not survive a power loss. A file that cannot be synced is already reported. Folder failures should be reported at the next call in the same way, naming the folder and the cause. The log should stay useful: files saved together in one failing folder should not repeat the same waiting line, and a folder that has since been deleted, or a file system that cannot sync folders, is no failure. The warning for a failed file keeps its text.

The worker does two things for each file it takes off the queue: it calls `fsync` on the descriptor, and it calls `syncFolderOf` so that the directory entry written by the rename reaches the disk as well. The first result is checked and becomes a line in `failures_`. The second is thrown away, because `syncFolderOf` returns `void`, leaves silently when `open` fails, and ignores what `fsync` returns for the folder.

That silence matters because the two syncs protect different things. Syncing the file makes its contents durable, but the name that points to those contents lives in the folder. If the folder is not synced, a power loss can bring back the previous file under that name, or no file at all. The comment above `syncFolderOf` already says that the entry has to reach the disk too, and the class promises its callers that a failed sync is logged at their next call. Today that promise holds for only half of the work.

A concrete input shows it. Suppose a valid descriptor is handed over with the path `/tmp/t/a.json/x`, where `/tmp/t/a.json` is a regular file. The file's own `fsync` succeeds, so `error` stays empty. The parent is `/tmp/t/a.json`, and `open` with `O_DIRECTORY` fails with `ENOTDIR`. The present code returns at that point, nothing is put into `failures_`, and `waitAll()` comes back as if all were well. With the new code the next report contains `file: cannot sync the folder /tmp/t/a.json to the disk: Not a directory`, where the last words are the usual Linux text for that errno.

The smallest sound fix is to let `syncFolderOf` return its failure as text, empty when there is none, and to let `run()` store it next to the file's failure. I do not want to call `logWarning` directly from the worker, although that would be shorter. Failures deliberately travel back through `failures_` so that logging happens on the caller's thread, and an installed log sink may well rely on that. Throwing from `syncFolderOf` is no better, because an exception that escapes the worker ends the process.

Both messages should read alike, so I put the wording into one helper, `syncFailure`, which takes what could not be synced and the errno value. For a file it receives the plain path and yields exactly the text that `run()` builds now, so anything that matches on that line still matches. For a folder it receives the words `the folder` followed by the name, which tells a reader of the log which of the two syncs went wrong. A bare file name has an empty parent, and there the name becomes `.` before the `open`, so the message never has a gap where the folder should be.

The errno value needs care. In `syncFolderOf` the descriptor has to be closed after the `fsync`, whether that worked or not, and `close` may overwrite errno. I therefore keep the cause in a local variable before closing. Passing the cause to the helper as an `int` also means that it is read before the string concatenation allocates anything.

Not every unsuccessful folder sync is a loss, and reporting all of them would trade silence for noise. If `open` fails with `ENOENT`, the folder has been deleted since the hand-over, and the entry went with it, so nothing is left to protect. This can easily happen when a temporary folder is cleaned up while the worker is still busy. The other case is `EINVAL` from `fsync`, which is how a file system says that it does not support the operation on a folder. A warning on each save there would tell the user nothing that can be acted on. Both cases stay silent, as they are now, and other causes such as `EACCES` or `EIO` are reported.

Repetition is the next concern. A file failure names one file, but a folder failure is the same text for each file in that folder. If ten files are saved into an unreadable folder and all are processed before anybody collects the failures, the log would receive ten identical lines. So `run()` adds a folder line only if an equal one is not already waiting in `failures_`. Once that line has been collected, a later failure is reported again, which is right because the problem still exists. I leave file failures out of this check, so they are stored exactly as before.

I keep syncing the folder even when the file's own `fsync` has failed. The present code does so, and the two operations can fail independently. One hand-over may therefore produce two lines, first the file and then the folder.

The locking does not need to change. Both syncs run while the mutex is released, and both texts are stored after `lock.lock()` and before `busy_` becomes false. `waitAll()` waits for an empty queue and a cleared `busy_` before it calls `reportFailures()`, so it finds the folder's failure as well as the file's. The comment on that wait speaks only of the file's sync, so I extend it, because this ordering is now what makes folder failures visible to the caller who waits. The comment at the top of the file should mention folders too.

A test should hand over a good descriptor under a path whose parent is a regular file, call `waitAll()`, and expect one warning that names the folder. This works even when the tests run as root, which a test based on permissions would not. Two such files should show that equal lines collapse, although that check has to expect either one or two lines, since the second `syncLater()` may already collect the first failure. A path in a folder that has been deleted should give no warning. The existing case with a pipe should still give its file warning, with no folder line as long as its folder can be synced.

@@ -1,8 +1,8 @@
 /*
  * Syncs renamed files on a worker thread that starts with the first hand-over. syncLater() queues
- * a descriptor, run() takes them from the front one at a time, and failures travel back as text
- * that the next syncLater() or waitAll() logs. The mutex guards the queue, the failures and both
- * flags.
+ * a descriptor, run() takes them from the front one at a time, and failures, of a file or of its
+ * folder, travel back as text that the next syncLater() or waitAll() logs. The mutex guards the
+ * queue, the failures and both flags.
  */
 #include "engine/platform/disk_sync.h"
 
@@ -18,14 +18,32 @@
 
 namespace engine {
 namespace {
-// The folder's own entry for the rename has to reach the disk too.
-void syncFolderOf(const std::string& path) {
+// The line for the log: what could not be synced, and why (an errno value).
+std::string syncFailure(const std::string& what, int cause) {
+    return "file: cannot sync " + what + " to the disk: " + std::strerror(cause);
+}
+
+// The folder's own entry for the rename has to reach the disk too. Returns the failure as a line
+// for the log, empty if there is none.
+std::string syncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent, so "." stands for its folder.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (folder.empty()) folder = ".";
+    int cause = 0;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        cause = errno;
+        // A folder deleted meanwhile took the entry with it: nothing is left to sync.
+        if (cause == ENOENT) return {};
+    } else {
+        // Kept before close(), which may overwrite errno.
+        if (::fsync(fd) != 0) cause = errno;
+        ::close(fd);
+        // The answer of a file system that cannot sync folders at all.
+        if (cause == EINVAL) return {};
+    }
+    if (cause == 0) return {};
+    return syncFailure("the folder " + folder, cause);
 }
 }  // namespace
 
@@ -64,7 +82,8 @@
 void DiskSync::waitAll() {
     {
         std::unique_lock lock(mutex_);
-        // busy_ covers the file already taken off the queue whose sync is still running.
+        // busy_ covers the file already taken off the queue until it and its folder are done and
+        // their failures are stored, so the report below includes them.
         done_.wait(lock, [this] { return queue_.empty() && !busy_; });
     }
     reportFailures();
@@ -92,12 +111,17 @@
         busy_ = true;
         // The disk is waited for unlocked, so syncLater() can queue more files meanwhile.
         lock.unlock();
-        std::string error;
-        if (::fsync(next.fd) != 0) error = "file: cannot sync " + next.path + " to the disk: " + std::strerror(errno);
+        std::string fileError;
+        if (::fsync(next.fd) != 0) fileError = syncFailure(next.path, errno);
         ::close(next.fd);
-        syncFolderOf(next.path);
+        // Done even if the file failed: the two can fail independently.
+        std::string folderError = syncFolderOf(next.path);
         lock.lock();
-        if (!error.empty()) failures_.push_back(std::move(error));
+        if (!fileError.empty()) failures_.push_back(std::move(fileError));
+        // Files saved together share their folder: one waiting line speaks for all of them.
+        if (!folderError.empty() && std::find(failures_.begin(), failures_.end(), folderError) == failures_.end()) {
+            failures_.push_back(std::move(folderError));
+        }
         busy_ = false;
         if (queue_.empty()) done_.notify_all();
     }
